The gallery shows a failed synchronisation in the settings pane only as a refused sign-in, and it never shows a signed-in account that has yet to synchronise. Someone checking the pane's layout or its Korean texts therefore cannot look at an ordinary failure, such as a timed-out connection, where no new sign-in is needed. They also cannot see the pane without a date of a last success.

Please add a gallery page for each of these two situations. The existing settings pages should keep their names, sizes and content, and no page may pick up state from one rendered before it.

The helper `pane` sets `f.synchronizer.signInNeeded` by comparing the state text with "error". That makes a failed synchronisation and a refused sign-in the same thing, so no caller can ask for a failure without a refusal. The helper also writes `lastSynchronizedDate_Success` unconditionally, with 30 December 2024, 09:05 UTC. The only page with the state "none" is the guest's. A signed-in account before its first run therefore has no page, and the helper could not prepare one correctly.

Both situations are real ones for the program. `Synchronizer::isSignInNeeded` is documented as the account service having refused the refresh token, which is only one way for a run to fail. The pane offers signing in again for that case, so an ordinary failure probably leaves that button out and lays the area out differently. That difference is what a person wants to see in the rendered pictures, in English and in Korean.

The smallest step would be two more defaulted bool parameters after `hasTray`. I decide against it, because a call such as `pane("maker@example.com", "error", true, false, true)` says nothing about what each value means. A small aggregate, `Page`, with default member initialisers lets each registration name only what differs from an ordinary account after a finished run. The project already uses C++20 features such as defaulted comparisons, so designated initialisers fit. I also consider deriving the missing date from the state "none", but that would take the date away from the guest's page, which has one stored today. A separate `synchronizedBefore` leaves that page's stored values alone.

The failure's text has to follow the kind of failure as well. The fixture's `errorReason` answers the text of `Error_InkServer_refreshToken_expired` by default, and that would be wrong beside a failure that needs no new sign-in. So the helper sets `f.errorReason` for every page: the same translated text when the sign-in is refused, and "Connection timed out" otherwise. The latter is plain text rather than a translation key, because I know of no other key that I could rely on, and the rendering test fails for a view that shows a key. The Korean picture then carries an English reason, much as the alert page for start at login passes a plain English reason into a translated format.

State left over between pages is the main trap, because `fixture` hands the same signed-in object to several pages and each maker runs once per language. If the new account's page merely skipped writing the date, it would still find the one that an earlier page stored. The helper therefore removes the key explicitly when `synchronizedBefore` is false, and the next page that needs the date sets it again. `signInNeeded` and `errorReason` are likewise assigned on every call, and both are assigned before `f.services()` builds the pane's services from the fixture.

Take the state "error" for the account. Under the present lines it always gives `signInNeeded` true and the expired sign-in as the reason. Under the new lines, `{.state = "error", .signInNeeded = true}` gives exactly that, and `{.state = "error"}` gives false with "Connection timed out". For the state "none" on the same account, the present lines store the December date, while `{.state = "none", .synchronizedBefore = false}` leaves no success date in the defaults.

The four existing registrations keep their names and the size of 741 by 700, and their fields resolve to the same account, state and tray answer as before. The opening comment lists the pages, so it has to mention the two new ones. No separate assertion seems necessary: registering the views puts them under the gallery's rendering test, which makes each in both languages and rejects a visible translation key. What still has to be checked by eye is that the ordinary failure shows no offer to sign in again, and that the pane reads well without a date.

@@ -1,5 +1,6 @@
-// The settings pane in the gallery: an account's pane after a synchronisation, one whose last
-// synchronisation failed, the guest's, and an account's on a desktop without a tray.
+// The settings pane in the gallery: an account's pane after a synchronisation, one whose sign-in was
+// refused, one whose last synchronisation failed otherwise, one before its first synchronisation, the
+// guest's, and an account's on a desktop without a tray.
 #include "SettingPaneFixture.h"
 
 #include "gallery/Gallery.h"
@@ -21,34 +22,57 @@
     return std::string_view(account) == "Guest" ? *guest : *signedIn;
 }
 
-QWidget* pane(const char* account, const char* state, bool hasTray = true)
+// What a page differs in from an account's pane after a finished synchronisation.
+struct Page {
+    const char* account = "maker@example.com";
+    const char* state = "finished";
+    // The account service refused the sign-in: the pane offers a new one.
+    bool signInNeeded = false;
+    // An earlier synchronisation succeeded, and its date is kept.
+    bool synchronizedBefore = true;
+    bool hasTray = true;
+};
+
+QWidget* pane(const Page& page)
 {
-    SettingPaneFixture& f = fixture(account);
+    SettingPaneFixture& f = fixture(page.account);
     // The dates follow the interface language, as the pane's language pop-up sets it.
     const bool korean = quorvel::shell::localized("Setting_title") != QStringLiteral("Settings");
     f.defaults.set("supportingAppLanguage", std::int64_t{korean ? 0 : 1});
-    f.defaults.set("inkServerSynchronizeState", std::string(state));
-    // The failure shown is a refused sign-in: the pane offers a new one.
-    f.synchronizer.signInNeeded = std::string_view(state) == "error";
+    f.defaults.set("inkServerSynchronizeState", std::string(page.state));
+    f.synchronizer.signInNeeded = page.signInNeeded;
+    // The reason a failure shows; one that needs no new sign-in comes as plain text.
+    f.errorReason = [signInNeeded = page.signInNeeded] {
+        return signInNeeded ? quorvel::shell::localizedText("Error_InkServer_refreshToken_expired")
+                            : std::string("Connection timed out");
+    };
     const QDateTime success(QDate(2024, 12, 30), QTime(9, 5), QTimeZone::utc());
-    f.defaults.set("lastSynchronizedDate_Success",
-                   quorvel::platform::Timestamp(std::chrono::milliseconds(success.toMSecsSinceEpoch())));
+    // Removed, not just left out: the fixture keeps what an earlier page stored.
+    if (page.synchronizedBefore)
+        f.defaults.set("lastSynchronizedDate_Success",
+                       quorvel::platform::Timestamp(std::chrono::milliseconds(success.toMSecsSinceEpoch())));
+    else
+        f.defaults.remove("lastSynchronizedDate_Success");
     f.defaults.set("tavoPenDataDestination",
                    std::string("file:///home/maker/.local/share/Quorvel/TavoData/5JxWq8Rz0_kLm2Vb3nYt"));
     f.defaults.set("isBGMOn", true);
     f.defaults.set("goToTavoVCWhenTavoConnected", false);
     auto services = f.services();
     // This page's own answer, not the shared fixture's, whatever page is rendered next.
-    services.hasTray = [hasTray] { return hasTray; };
+    services.hasTray = [hasTray = page.hasTray] { return hasTray; };
     return new SettingSplitViewController(std::move(services));
 }
 } // namespace
 
-QUORVEL_GALLERY_VIEW("settingSVC", [] { return pane("maker@example.com", "finished"); }, QSize(741, 700));
-QUORVEL_GALLERY_VIEW("settingSVCSyncError", [] { return pane("maker@example.com", "error"); }, QSize(741, 700));
-QUORVEL_GALLERY_VIEW("settingSVCGuest", [] { return pane("Guest", "none"); }, QSize(741, 700));
+QUORVEL_GALLERY_VIEW("settingSVC", [] { return pane({}); }, QSize(741, 700));
+QUORVEL_GALLERY_VIEW("settingSVCSyncError", [] { return pane({.state = "error", .signInNeeded = true}); }, QSize(741, 700));
+// A failure that needs no new sign-in.
+QUORVEL_GALLERY_VIEW("settingSVCSyncFailed", [] { return pane({.state = "error"}); }, QSize(741, 700));
+// An account before its first synchronisation.
+QUORVEL_GALLERY_VIEW("settingSVCNeverSynced", [] { return pane({.state = "none", .synchronizedBefore = false}); }, QSize(741, 700));
+QUORVEL_GALLERY_VIEW("settingSVCGuest", [] { return pane({.account = "Guest", .state = "none"}); }, QSize(741, 700));
 // A desktop without a tray, where closing the window quits.
-QUORVEL_GALLERY_VIEW("settingSVCNoTray", [] { return pane("maker@example.com", "finished", false); }, QSize(741, 700));
+QUORVEL_GALLERY_VIEW("settingSVCNoTray", [] { return pane({.hasTray = false}); }, QSize(741, 700));
 
 // Start at login that could not be changed, with the reason the login item gives.
 QUORVEL_GALLERY_VIEW("startUpProgramFailedAlert", []() -> QWidget* {
